The reader promises distinct errors for an infCte without a usable Id or versao, for whole-number fields that are missing or hold letters, and for dates or times out of form. The failure checks try only one or two cases of each promise. A document without CFOP or mod, or with a malformed dProg, is not tried, and neither is what the model holds after a failure. Please cover cCT, CFOP, mod and cUnid one at a time, more malformed dates and times, and the identification kept after a late failure, so that a regression in any of these shows up by name.

FailuresRaiseTheirErrors is one test that carries three different promises. It checks the message for a missing Id or versao, the type-cast error for fields that must be whole numbers, and the conversion error for dates and times. Each promise has only one to three inputs behind it, chosen so that something fails, and not so that one particular field is shown to be the cause.

The type-cast part shows this best. Its ide group holds CFOP 6353 and mod 57 and leaves out both cCT and dhEmi. The error must come from cCT if the reader behaves as documented, but the input does not isolate it. CFOP and mod are present in that input, so nothing there says what happens when either of them is missing. A reader that quietly turned a missing CFOP into 0 would still satisfy this check.

The reader's header states the contract: an ide without a whole-number cCT, CFOP or mod raises rtl::EVariantTypeCastError, and so does an infQ without a whole-number cUnid. A present date, time or date-time out of its layout raises rtl::EConvertError. The header also says that the model keeps what was read up to the failure. These statements are what I want the tests to pin down, and I expect nothing beyond them.

The quantity check has the same flaw as the ide check. Its infQ holds only qCarga, so cUnid and tpMed are both missing, and the result cannot tell which of them is required. I keep that input and add an infQ that has tpMed PESO but no cUnid, and another whose cUnid is the text KG. With those two, cUnid is the only thing wrong in the group.

For ide I use six inputs. Three leave out cCT, CFOP and mod in turn while the other two hold good numbers, and three write the letter x in each of them in turn. I avoid a value such as 1.5, because a variant-style integer conversion may well round it instead of refusing it, and the contract does not settle that. Letters are unambiguous.

Since dhEmi is absent from all six of those groups, I need a control that shows dhEmi is not the cause. An ide with cCT 1, CFOP 6353 and mod 57, and no dhEmi, has to load, with cCT equal to 1 and dhEmi equal to 0.0. That matches the rule that only a present date can be out of form, and it mirrors what the untimed delivery case already expects of an absent hProg.

Two concrete inputs make the difference clear. Take an ide with cCT 1 and mod 57 but no CFOP: the present failure checks never read such a document, whereas the new ones require rtl::EVariantTypeCastError for it. Take a comData group whose dProg is 12/06/2019: today only dhEmi is tried in that form, with 10/06/2019, and the new checks require rtl::EConvertError for dProg as well.

For the attribute messages a table reads better than more copies of the same expectation, because the documents differ only in what is written on infCte. The existing inputs stay: an Id of just CTe, an absent versao and a versao of x. I add an Id that is absent altogether and a versao that is empty. The last addition is a good pair, versao 4.00 with Id CTe1, which must give "no failure". It proves that the small document used in the other rows fails only because of its attributes.

The conversion errors get their own list. Besides dhEmi and an hProg of 25h, I include dProg, an hIni of 8h15 and the dEmi of a previous paper document. That covers a date and time, plain dates and plain times, in the identification, the delivery groups and the previous documents. I stay with texts that are plainly in another form, and I leave out impossible calendar dates, which are a different question from the layout.

What the model keeps after a failure cannot be tested through Read as it stands. Read creates the TCTe itself and returns it at the end, so when ReadXml raises, the model is destroyed along with the call. I therefore split out ReadInto, which fills a model owned by the caller, and let Read call it. Read keeps its signature and its result, so the tests that use it need no change.

The alternative is to build a TCTeR by hand inside the one test that needs it. That would repeat the CanonicalXmlOfBytes step, and the two ways of feeding the reader could drift apart. With ReadInto there is one path for every document, and the new test differs from the others only in who owns the model.

That test reads a document with a good ide and an hProg of 25h, expects rtl::EConvertError, and then looks at the model. The Id must still be CTe followed by kKey, versao must be 4.0, cCT must be 52203 and dhEmi must be the written date and time. This relies on the identification being read before the complement, which is the order in which the reader declares its steps. I make no claim about how much of the delivery group itself survives, because the contract does not say which of its fields come first.

I split the single failure test by kind of error, so that a broken promise shows in the test's name. FailuresRaiseTheirErrors keeps its name and the messages, and the type-cast and conversion cases move into tests of their own. Each loop sets SCOPED_TRACE to the input, so a failing row identifies itself. Two small helpers, Cargo and Delivery, wrap the nesting around infQ and Entrega, because otherwise the tables would be mostly enclosing tags.

Some comments have to follow. The remark in Read names FailuresRaiseTheirErrors as the place that catches its exceptions, and the remark on the absent hProg points to "the failures test" for 25h. Both would mislead after the split, so I reword them, and the summary at the top of the file mentions what the model keeps. No existing input loses its check, and since only tests and their helpers change, the reader itself behaves as before.

@@ -1,6 +1,7 @@
 // The CT-e reader on small documents of our own: the layout version rules
 // (2.00, 3.00, 4.00), values read as the XML writes them, groups a document
-// does not hold, the units' apportioned quantities and the failures.
+// does not hold, the units' apportioned quantities, the failures and what the
+// model keeps after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
            extra + "</ide>";
 }
 
+// The cargo group of a normal document with one quantity, which holds the given fields.
+std::string Cargo(const std::string& quantity) {
+    return "<infCTeNorm><infCarga><infQ>" + quantity + "</infQ></infCarga></infCTeNorm>";
+}
+
+// The complement with nothing but the given date and time groups of the delivery.
+std::string Delivery(const std::string& groups) {
+    return "<compl><Entrega>" + groups + "</Entrega></compl>";
+}
+
 // The root carries the CT-e namespace, and infCte carries versao plus an Id built from kKey; body
 // goes straight inside infCte.
 std::string Document(const std::string& versao, const std::string& body) {
@@ -36,16 +47,21 @@
            "\" Id=\"CTe" + kKey + "\">" + body + "</infCte></CTe>";
 }
 
+// Fills the caller's model from the text. A failure in ReadXml leaves by its exception, and the
+// caller still has the model to look at.
+void ReadInto(TCTe& cte, const std::string& text) {
+    TCTeR reader(cte);
+    // The text passes through CanonicalXmlOfBytes before the reader sees it.
+    reader.Leitor().SetDocumentText(framework::CanonicalXmlOfBytes(text).text);
+    reader.ReadXml();
+}
+
 // Reads the text into a fresh model.
 TCTe Read(const std::string& text) {
-    // The model is filled in place by the reader bound to it and then returned, so each call
-    // starts from an empty TCTe.
+    // Each call starts from an empty TCTe; a failure leaves Read by its exception, and the model
+    // is lost with it.
     TCTe cte;
-    TCTeR reader(cte);
-    // The text passes through CanonicalXmlOfBytes before the reader sees it; a failure in ReadXml
-    // leaves Read by its exception, which FailuresRaiseTheirErrors catches.
-    reader.Leitor().SetDocumentText(framework::CanonicalXmlOfBytes(text).text);
-    reader.ReadXml();
+    ReadInto(cte, text);
     return cte;
 }
 
@@ -162,32 +178,66 @@
         }
         return "no failure";
     };
-    // An Id that is only the "CTe" prefix, with nothing after it, is reported as a missing Id.
-    EXPECT_EQ(message("<CTe><infCte versao=\"4.00\" Id=\"CTe\">" + Ide() + "</infCte></CTe>"),
-              "Não encontrei o atributo: Id");
-    EXPECT_EQ(message("<CTe><infCte Id=\"CTe1\">" + Ide() + "</infCte></CTe>"),
-              "Não encontrei o atributo: versao");
-    // A versao that does not read as a number is reported the same way as an absent one.
-    EXPECT_EQ(message("<CTe><infCte versao=\"x\" Id=\"CTe1\">" + Ide() + "</infCte></CTe>"),
-              "Não encontrei o atributo: versao");
-
-    // An ide group holding only CFOP and mod, without cCT or dhEmi, raises a type-cast error
-    // rather than loading.
-    EXPECT_THROW(Read(Document("4.00", "<ide><CFOP>6353</CFOP><mod>57</mod></ide>")),
-                 rtl::EVariantTypeCastError);
-    // A quantity group with qCarga but neither cUnid nor tpMed raises a type-cast error.
-    EXPECT_THROW(Read(Document("4.00", Ide() + "<infCTeNorm><infCarga><infQ><qCarga>1</qCarga></infQ>"
-                                               "</infCarga></infCTeNorm>")),
-                 rtl::EVariantTypeCastError);
-    // dhEmi in a "/" form is not accepted as the date; a conversion error follows.
-    EXPECT_THROW(Read(Document("4.00", "<ide><cCT>1</cCT><CFOP>1</CFOP><mod>57</mod>"
-                                       "<dhEmi>10/06/2019</dhEmi></ide>")),
-                 rtl::EConvertError);
-    // An hProg that is not a time raises a conversion error; untimed below shows that an absent
-    // hProg does not.
-    EXPECT_THROW(Read(Document("4.00", Ide() + "<compl><Entrega><comHora><tpHor>1</tpHor>"
-                                               "<hProg>25h</hProg></comHora></Entrega></compl>")),
-                 rtl::EConvertError);
+    // Each row holds the attributes written on infCte and the message expected from them.
+    const struct {
+        const char* attributes;
+        const char* expected;
+    } rows[] = {
+        // An Id without a digit is reported as a missing Id; one digit is enough.
+        {"versao=\"4.00\"", "Não encontrei o atributo: Id"},
+        {"versao=\"4.00\" Id=\"CTe\"", "Não encontrei o atributo: Id"},
+        {"versao=\"4.00\" Id=\"CTe1\"", "no failure"},
+        // A versao that does not read as a number is reported the same way as an absent one.
+        {"Id=\"CTe1\"", "Não encontrei o atributo: versao"},
+        {"versao=\"\" Id=\"CTe1\"", "Não encontrei o atributo: versao"},
+        {"versao=\"x\" Id=\"CTe1\"", "Não encontrei o atributo: versao"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        EXPECT_EQ(message("<CTe><infCte " + std::string(row.attributes) + ">" + Ide() + "</infCte></CTe>"),
+                  row.expected);
+    }
+}
+
+// cCT, CFOP and mod of ide and cUnid of infQ: any one of them absent or holding letters raises a
+// type-cast error, whatever the others hold.
+TEST(CTeReaderTest, FieldsThatAreNoWholeNumbersFail) {
+    const std::string bodies[] = {
+        "<ide><CFOP>6353</CFOP><mod>57</mod></ide>",
+        "<ide><cCT>1</cCT><mod>57</mod></ide>",
+        "<ide><cCT>1</cCT><CFOP>6353</CFOP></ide>",
+        "<ide><cCT>x</cCT><CFOP>6353</CFOP><mod>57</mod></ide>",
+        "<ide><cCT>1</cCT><CFOP>x</CFOP><mod>57</mod></ide>",
+        "<ide><cCT>1</cCT><CFOP>6353</CFOP><mod>x</mod></ide>",
+        Ide() + Cargo("<qCarga>1</qCarga>"),
+        Ide() + Cargo("<tpMed>PESO</tpMed><qCarga>1</qCarga>"),
+        Ide() + Cargo("<cUnid>KG</cUnid><tpMed>PESO</tpMed><qCarga>1</qCarga>"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(Read(Document("4.00", body)), rtl::EVariantTypeCastError);
+    }
+    // The three numbers are enough for ide: the dhEmi missing above is not what fails.
+    const TCTe undated = Read(Document("4.00", "<ide><cCT>1</cCT><CFOP>6353</CFOP><mod>57</mod></ide>"));
+    EXPECT_EQ(undated.ide.cCT, 1);
+    EXPECT_EQ(undated.ide.dhEmi, 0.0);
+}
+
+// A date or time that is present in another form than the XML's raises a conversion error; untimed
+// below shows that an absent hProg does not.
+TEST(CTeReaderTest, PresentDatesAndTimesOutOfTheirFormFail) {
+    const std::string bodies[] = {
+        "<ide><cCT>1</cCT><CFOP>1</CFOP><mod>57</mod><dhEmi>10/06/2019</dhEmi></ide>",
+        Ide() + Delivery("<comData><tpPer>2</tpPer><dProg>12/06/2019</dProg></comData>"),
+        Ide() + Delivery("<comHora><tpHor>1</tpHor><hProg>25h</hProg></comHora>"),
+        Ide() + Delivery("<noInter><tpHor>4</tpHor><hIni>8h15</hIni><hFim>17:45:30</hFim></noInter>"),
+        Ide() + "<infCTeNorm><docAnt><emiDocAnt><idDocAnt><idDocAntPap><tpDoc>07</tpDoc><nDoc>15</nDoc>"
+                "<dEmi>02/01/2019</dEmi></idDocAntPap></idDocAnt></emiDocAnt></docAnt></infCTeNorm>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(Read(Document("4.00", body)), rtl::EConvertError);
+    }
 }
 
 // Dates, times and decimals must come out the same even though the scoped settings use the
@@ -228,8 +278,22 @@
     // semData sets tdSemData, and the comHora group alone sets thNoHorario.
     EXPECT_EQ(untimed.Compl.Entrega.TipoData, TzorteTipoDataPeriodo::tdSemData);
     EXPECT_EQ(untimed.Compl.Entrega.TipoHora, TzorteTipoHorarioIntervalo::thNoHorario);
-    // hProg is absent, so it stays 0.0 instead of raising as "25h" does in the failures test.
+    // hProg is absent, so it stays 0.0 instead of raising as "25h" does in
+    // PresentDatesAndTimesOutOfTheirFormFail.
     EXPECT_EQ(untimed.Compl.Entrega.comHora.hProg, 0.0);
+}
+
+// The model keeps what was read before a failure: here infCte's attributes and ide, when a time of
+// the complement after them cannot be read.
+TEST(CTeReaderTest, AFailureKeepsWhatWasReadBeforeIt) {
+    TCTe cte;
+    EXPECT_THROW(ReadInto(cte, Document("4.00", Ide() + Delivery("<comHora><tpHor>1</tpHor>"
+                                                                 "<hProg>25h</hProg></comHora>"))),
+                 rtl::EConvertError);
+    EXPECT_EQ(cte.infCTe.Id, std::string("CTe") + kKey);
+    EXPECT_EQ(cte.infCTe.versao, 4.0);
+    EXPECT_EQ(cte.ide.cCT, 52203);
+    EXPECT_EQ(cte.ide.dhEmi, rtl::EncodeDate(2019, 6, 10) + rtl::EncodeTime(8, 30, 0, 0));
 }
 
 // The first infNF holds three transport units that place qtdRat differently: only inside the cargo
